Building the data segments does far more work per epoch than it needs. While a segment is open, the scan sweeps the full per-satellite table several times at each epoch and searches the epoch's entries again for each satellite of the segment. The counting of common epochs works through every pair of good satellites at each epoch, even when the same satellites stay good for long stretches. Automatic selection builds up to three times, so this adds up on long surveys. Make this cost follow the satellites actually tracked and the changes among them. Segments, reference satellites and counts must stay as they are.

The work that matters here is what happens once per common epoch, because a survey has many epochs and the scan can also jump back and pass over some of them again. Automatic selection tries minimum counts of 7, 6 and 5, so the same epochs may be scanned in three builds. Two places do more per epoch than the question they answer requires: the test of which satellites hold on, and the counting of common epochs.

The first is heldSatellites. It fills held for every index below satIndexCount, which is 512, and then walks all 512 entries again to add them up. If enough satellites hold on, continueSegment copies the same 512 entries into scan.open.present. A segment usually has perhaps ten satellites, so nearly all of these steps handle zeros.

Inside the first loop there is a second cost. For each satellite present in the segment, bridgedAt searches the entries of stationEpoch1 from the front until it finds that satellite. With eight members and twelve entries, that can come to dozens of index comparisons per epoch, although one walk over the twelve entries answers the question for all members at once.

The second place is countCommon. It has two nested loops over the good list and calls chainSlot inside the inner one. With eight good chain satellites, that is 8 + 64 = 72 slot lookups and 64 increments per epoch. Over 600 epochs with the same eight satellites it is 43,200 lookups and 38,400 increments, and they only establish that every entry among the eight is 600.

For the scan I want a real set type, and std::bitset over satIndexCount fits. It offers intersection, assignment and count on whole words, which on a typical 64-bit platform means eight words instead of 512 bytes. A list of member indexes would also be short, but each intersection would then need a search or a second table. A bitset also keeps the existing index as the only address of a satellite, so no new mapping is needed.

With sets, the test becomes what its comment already says: the bridged satellites plus the good ones, limited to those in the segment. Take a segment of GPS 1 to 7 with a minimum of 6, at an epoch where GPS 1 to 5 and 7 are good, GPS 6 is bridged and GPS 8 is new and good. The present loops mark 1 to 7 and return 7. The union is 1 to 8, and its intersection with the members is 1 to 7, so the count is again 7. If GPS 6 and 7 are neither good nor bridged, both ways give 5 and the segment closes.

One detail of bridgedAt deserves care: it returns on the first entry that matches. An epoch probably never lists a satellite twice, but I can keep the rule at no cost by walking the entries from last to first and assigning the flag each time, so that the first entry has the last word. An entry without a valid index would land on index 0. That is harmless, because index 0 never enters the member set and the intersection drops it.

The stored segment has to keep its present array, since the reports and the wide-lane step read that field. I therefore keep the members beside the open segment while it is open, and write the array once, just before storeSegment takes the segment. All stores go through closeSegment, so this is the only place that needs it. Starting a segment has to clear the member set explicitly, because resetting scan.open no longer does so.

For the counting, I use the fact that a segment's satellites are tracked throughout it, so consecutive epochs mostly have the same good set. I can keep that set with the number of epochs it has lasted, and touch the table only when the set changes, adding the number of epochs to every pair in it. The 600 epochs above then need 4,800 slot lookups and one round of 64 additions of 600. Moving chainSlot out of the inner loop would cure the repeated lookups, but it would leave the 64 increments at every epoch.

A small mixed case shows that the sums agree. Let GPS 1, 2 and 3 be good at three epochs, then only GPS 1 and 3 at two more. The present loops give 3 for the pair 1 and 2, 5 for the pair 1 and 3, and 5, 3 and 5 on the diagonal. With runs, the first set adds 3 to all nine entries and the second adds 2 to the four entries of satellites 1 and 3, which gives the same table.

The last run is still open when the passes end, so it must be entered before chooseReference reads the table. I do that once in refineSegment after both passes. The run may reach from the forward into the backward pass when both see the same set, and that is fine, because the table holds sums and does not depend on order. Entering a run of zero epochs adds nothing, which covers the very first epoch and a pass that ends at once.

The backward pass builds a combined pointer list at every epoch, although only the start epoch has anything to combine. It can use the slot set directly and add the segment's slipped satellites at the start epoch. The threshold needs attention here: n counts satellites that have no chain slot as well, so I must keep a separate number and not take the size of the set. Otherwise a pass with GLONASS satellites could end earlier than it does today.

There is one theoretical difference. If the good list ever named a satellite twice, the nested loops would count it more than once per epoch, while a set counts it once. Pair selection probably yields each satellite once per epoch, and the slipped list should not overlap the good one, so I accept this and regard once per epoch as the meaning of the count anyway.

A test should pin down the complete contents of the table for a survey in which satellites rise, slip and are bridged: start and end epochs, duration, present, refIndex, minCommonEpochs and avgCommonEpochs, with values fixed from the present behaviour. Useful cases are a segment that closes exactly one below the minimum, one that restarts at its first slip, and a good set that changes and later changes back, since that yields separate runs for one set. The benchmark already builds with a minimum of 9 and is the natural place to look at the cost.

@@ -9,6 +9,7 @@
  */
 #include "processor/processing/data_segments.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,9 @@
 constexpr int chainNumbers = 32;              // numbers 1 to 32 of each chain system
 constexpr int chainSlotCount = 2 * chainNumbers;
 constexpr int acceptedMinimum = 60;           // common epochs of an accepted optimum
+
+using SatSet = std::bitset<satIndexCount>;     // satellites by their satellite index
+using ChainSet = std::bitset<chainSlotCount>;  // chain satellites by their compact slot
 
 // Place of a chain satellite in the compact tables (GPS, then Galileo); -1 for any other.
 int chainSlot(int index) {
@@ -72,17 +76,19 @@
   uint32_t minSats = 0;
   uint32_t pending[satIndexCount] = {};
   EpochPairs pairs;
-  DataSegment open{};
+  DataSegment open{};           // its presence flags are written only when it is stored
+  SatSet members;               // the satellites of the open segment
   bool inside = false;
   EpochRec* resume1 = nullptr;  // first epoch of the open segment with a slip
   EpochRec* resume2 = nullptr;
   double lastMs = 0.0;          // the last common epoch: how long a later segment can be
 };
 
-void setPresence(DataSegment& segment, SatObs* const* list, uint32_t n, uint8_t value) {
+// Adds the satellites of the list to the set; one without an index is dropped.
+void addSatellites(SatSet& sats, SatObs* const* list, uint32_t n) {
   for (uint32_t k = 0; k < n; ++k) {
     const int index = indexOf(list[k]);
-    if (index) segment.present[index] = value;
+    if (index) sats[index] = true;
   }
 }
 
@@ -131,51 +137,47 @@
   scan.open = DataSegment{};
   scan.open.start1 = scan.open.end1 = stationEpoch1;
   scan.open.start2 = scan.open.end2 = stationEpoch2;
-  setPresence(scan.open, scan.pairs.good1, scan.pairs.good, 1);
+  scan.members.reset();
+  addSatellites(scan.members, scan.pairs.good1, scan.pairs.good);
   // Satellites slipped at the first epoch belong to the segment from the start, since their slip
   // lies before it.
-  setPresence(scan.open, scan.pairs.slipped1, scan.pairs.slipped, 1);
+  addSatellites(scan.members, scan.pairs.slipped1, scan.pairs.slipped);
   scan.inside = true;
   // Slips noted for the previous segment must not become the resume point of this one.
   scan.resume1 = scan.resume2 = nullptr;
 }
 
-// An epoch the slip fixer bridged for the satellite: its repaired arc goes on through it.
-bool bridgedAt(int index) {
+// The satellites for which the slip fixer bridged the current epoch: their repaired arcs go on
+// through it. Entries without an index may set bit 0, which no segment has among its members.
+SatSet bridgedSatellites() {
+  SatSet bridged;
   const int n = stationEpoch1->satCount < maxEpochSats ? stationEpoch1->satCount : maxEpochSats;
-  for (int k = 0; k < n; ++k) {
+  // From the last entry to the first, so that a satellite's first entry decides.
+  for (int k = n - 1; k >= 0; --k) {
     const SatObs& s = stationEpoch1->sats[k];
-    if (indexOf(&s) == index) return (s.fixFlags & fixBridged) != 0;
-  }
-  return false;
+    bridged[indexOf(&s)] = (s.fixFlags & fixBridged) != 0;
+  }
+  return bridged;
 }
 
 // The segment's satellites that go on at this epoch: good, or bridged by the slip fixer. A
 // satellite that slipped, lost its lock or signal, or is missing leaves the segment, so that
 // every satellite of a segment is tracked over its whole span.
-uint32_t heldSatellites(const SegmentScan& scan, uint8_t* held) {
-  const EpochPairs& p = scan.pairs;
-  for (int index = 0; index < satIndexCount; ++index) {
-    // Begins with the bridged satellites, because the record appended for a bridged epoch carries
-    // no observations that could make a good pair. The good ones are added below.
-    held[index] = scan.open.present[index] && bridgedAt(index) ? 1 : 0;
-  }
-  for (uint32_t k = 0; k < p.good; ++k) {
-    const int index = indexOf(p.good1[k]);
-    // Only satellites already in the segment can be held, so a newcomer never raises the count. A
-    // segment of seven with a minimum of six survives one loss and closes at the second.
-    if (index && scan.open.present[index]) held[index] = 1;
-  }
-  uint32_t n = 0;
-  for (int index = 0; index < satIndexCount; ++index) n += held[index];
-  return n;
-}
-
-void continueSegment(SegmentScan& scan, const uint8_t* held) {
+SatSet heldSatellites(const SegmentScan& scan) {
+  // Begins with the bridged satellites, because the record appended for a bridged epoch carries
+  // no observations that could make a good pair.
+  SatSet held = bridgedSatellites();
+  addSatellites(held, scan.pairs.good1, scan.pairs.good);
+  // Only satellites already in the segment can be held, so a newcomer never raises the count. A
+  // segment of seven with a minimum of six survives one loss and closes at the second.
+  return held & scan.members;
+}
+
+void continueSegment(SegmentScan& scan, const SatSet& held) {
   scan.pairs.markSlippedPending(scan.pending);
-  // held is a subset of the old presence, so a segment's satellites can only become fewer and one
+  // held is a subset of the old members, so a segment's satellites can only become fewer and one
   // that left does not come back.
-  for (int index = 0; index < satIndexCount; ++index) scan.open.present[index] = held[index];
+  scan.members = held;
   // Only the first epoch with a slip is remembered. Resuming there gives the satellites that
   // slipped later their chance as well.
   if (scan.pairs.slipped && !scan.resume1) {
@@ -189,6 +191,11 @@
 
 // Stores the open segment; true when the scan goes back to its resume point.
 bool closeSegment(SegmentScan& scan) {
+  // The table's readers address the satellites by index, so the set is spread out here, once per
+  // segment.
+  for (int index = 0; index < satIndexCount; ++index) {
+    scan.open.present[index] = scan.members[index] ? 1 : 0;
+  }
   storeSegment(scan.open);
   scan.inside = false;
   EpochRec* resume1 = scan.resume1;
@@ -204,15 +211,16 @@
 
 // One epoch of the scan; false when the cursors went back to a resume point.
 bool scanEpoch(SegmentScan& scan) {
-  uint8_t held[satIndexCount];
-  // held is filled only when a segment is open, and it is read only in this branch.
-  if (scan.inside && heldSatellites(scan, held) >= scan.minSats) {
-    continueSegment(scan, held);
-    return true;
-  }
-  // After a jump back the current pairs belong to the wrong epoch, so no segment may be started
-  // from them.
-  if (scan.inside && closeSegment(scan)) return false;
+  if (scan.inside) {
+    const SatSet held = heldSatellites(scan);
+    if (held.count() >= scan.minSats) {
+      continueSegment(scan, held);
+      return true;
+    }
+    // After a jump back the current pairs belong to the wrong epoch, so no segment may be started
+    // from them.
+    if (closeSegment(scan)) return false;
+  }
   const EpochPairs& p = scan.pairs;
   // The epoch that ended a segment can start the next one at once, with satellites that were new
   // or slipped for the old one.
@@ -239,18 +247,42 @@
 
 struct CommonCounts {
   // n[g][h] counts the epochs at which both satellites were good. The diagonal holds a satellite's
-  // own good epochs, and the table is symmetric.
+  // own good epochs, and the table is symmetric. The open run is missing until finishRun.
   uint32_t n[chainSlotCount][chainSlotCount] = {};
+  // The open run: the epochs counted last, which all had these same good satellites.
+  ChainSet runSats;
+  uint32_t runEpochs = 0;
 };
 
-void countCommon(CommonCounts& counts, SatObs* const* good, uint32_t n) {
-  for (uint32_t g = 0; g < n; ++g) {
-    const int sg = chainSlot(indexOf(good[g]));
-    if (sg < 0) continue;
-    for (uint32_t h = 0; h < n; ++h) {
-      const int sh = chainSlot(indexOf(good[h]));
-      if (sh >= 0) ++counts.n[sg][sh];
-    }
+// Enters the open run in the table; a run of no epochs adds nothing.
+void finishRun(CommonCounts& counts) {
+  int slots[chainSlotCount];
+  int used = 0;
+  for (int slot = 0; slot < chainSlotCount; ++slot) {
+    if (counts.runSats[slot]) slots[used++] = slot;
+  }
+  for (int g = 0; g < used; ++g) {
+    for (int h = 0; h < used; ++h) counts.n[slots[g]][slots[h]] += counts.runEpochs;
+  }
+  counts.runEpochs = 0;
+}
+
+// Counts one epoch with these good satellites. They seldom change from one epoch to the next, so
+// the pairs are worked through only when they do: 600 epochs with the same eight satellites cost
+// one round of 64 additions.
+void countCommon(CommonCounts& counts, const ChainSet& good) {
+  if (good != counts.runSats) {
+    finishRun(counts);
+    counts.runSats = good;
+  }
+  ++counts.runEpochs;
+}
+
+// Adds the chain satellites of the list to the set; the others have no slot and are dropped.
+void addChainSatellites(ChainSet& sats, SatObs* const* list, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const int slot = chainSlot(indexOf(list[k]));
+    if (slot >= 0) sats[slot] = true;
   }
 }
 
@@ -275,20 +307,22 @@
     // keep the pass going. Nothing stops it at the segment's end, which is how it can extend
     // beyond.
     if (pairs.good + pairs.lost < minPairs) return;
-    countCommon(counts, pairs.good1, pairs.good);
-  }
-}
-
-// The good list of a backward-pass epoch; at the start epoch the segment's slipped satellites
-// count as good (their slip lies before the segment).
-uint32_t backwardGood(const EpochPairs& pairs, const DataSegment& segment, bool atStart,
-                      SatObs** good) {
+    ChainSet good;
+    addChainSatellites(good, pairs.good1, pairs.good);
+    countCommon(counts, good);
+  }
+}
+
+// At the start epoch the segment's slipped satellites count as good in the backward pass (their
+// slip lies before the segment). Adds them to the set and returns their number, which includes
+// those that have no slot in it.
+uint32_t addStartSlips(ChainSet& good, const EpochPairs& pairs, const DataSegment& segment) {
   uint32_t n = 0;
-  for (uint32_t k = 0; k < pairs.good; ++k) good[n++] = pairs.good1[k];
-  if (!atStart) return n;
   for (uint32_t k = 0; k < pairs.slipped; ++k) {
     const int index = indexOf(pairs.slipped1[k]);
-    if (index && segment.present[index]) good[n++] = pairs.slipped1[k];
+    if (!index || !segment.present[index]) continue;
+    addChainSatellites(good, &pairs.slipped1[k], 1);
+    ++n;
   }
   return n;
 }
@@ -296,18 +330,19 @@
 void backwardPass(DataSegment& segment, uint32_t minPairs, CommonCounts& counts) {
   uint32_t pending[satIndexCount];
   EpochPairs pairs;
-  // Twice the size of one list, because at the start epoch good and slipped satellites are put
-  // together.
-  SatObs* good[2 * maxEpochSats];
   setPendingOutside(pending, segment);
   // The forward pass has moved the cursors, so the backward pass places them itself.
   placeCursors(segment.start1, segment.start2);
   for (bool atStart = true;; atStart = false) {
     pairs.select(pending, obsTypeWideLane, -1);
-    const uint32_t n = backwardGood(pairs, segment, atStart, good);
+    ChainSet good;
+    addChainSatellites(good, pairs.good1, pairs.good);
+    // Not the size of the set: satellites without a slot count towards the minimum too.
+    uint32_t n = pairs.good;
+    if (atStart) n += addStartSlips(good, pairs, segment);
     pairs.markSlippedPending(pending);
     if (n + pairs.lost < minPairs) return;
-    countCommon(counts, good, n);
+    countCommon(counts, good);
     // Comes after the test, so the epoch that ended the pass is not part of the extension.
     segment.extendedStart1 = stationEpoch1;
     segment.extendedStart2 = stationEpoch2;
@@ -362,6 +397,8 @@
   segment.extendedStart2 = segment.extendedEnd2 = segment.start2;
   forwardPass(segment, minPairs, counts);
   backwardPass(segment, minPairs, counts);
+  // The last run is still open; the table is complete only with it.
+  finishRun(counts);
   chooseReference(segment, counts);
 }
 
